While an entity is being dragged across the canvas, nothing shows whether it lines up with its neighbours or with the scene border. The user has to judge by eye or compare numbers afterwards. During a move, the frame should draw guide lines wherever an edge of the dragged entity meets an edge of another on-screen entity or of the border, and wherever their centres meet, horizontally and vertically. Each guide should reach across everything it lines up. Positions must not be altered, and frames without a running move should draw what they draw today.

The editing part of DrawFrame ends with DrawEntitiesPass, DrawGrid and DrawSceneBorder, all inside one ContainEngineStop body. None of these three calls depends on whether a move is running. The user therefore gets no help with alignment from the frame, although the frame is the natural place to give it: it runs after the mouse has been handled and already draws the other helper lines.

What I need to know is already available. The manager's drag state has a move flag, the selected entity comes from GetSelectedEntity, and the other entities are in the current scene's list. DrawSceneBorder also leaves its four screen corners in borderCorners. If the guides are drawn right after it, they can use the border of this very frame without computing it again.

The first decision is which rectangle to compare. Reading GetX, GetY, GetWidth and GetHeight looks simplest, but GetX means different things for different kinds: it is the top-left corner for a sprite and the anchor for a text. Those values also ignore the angle. UpdateOutline followed by GetOutlineCorners gives four corners in screen pixels for every kind, so I compare those.

From the four corners I take the upright box around them. For an unrotated entity this should be its own rectangle. For a rotated one it is the area the entity covers on the screen, which is what the user sees when lining things up. The same function accepts borderCorners, because they are an array of the same type, so the border needs no special case beyond being passed in.

The second decision is what counts as a match. I compare both edges of the moved box with both edges of the other box, because placing one entity flush against another is as common as sharing a left edge. Centres are compared only with centres. Matching a centre with an edge would rarely be intended, and it would make guides flash past during an ordinary move.

The tolerance is half a screen pixel. At a zoom of 1, an entity that is one unit off gets no guide, which matters because the line is a claim that the two are aligned. Centres that differ by half a pixel, as happens with an odd and an even width, do match. When the view is zoomed out, neighbouring scene positions may fall within the same half pixel, so the guide is only as precise as the view. I accept that, since zooming in gives the finer answer.

Take a border whose corners span 0 to 1280 across and 0 to 720 down, and a dragged box from 590 to 690 across and 200 to 250 down. Its centre across is 640, the same as the border's. Today the frame draws the grid and the border and says nothing about this. With the guides, a vertical line appears at x 640 and runs from 0 to 720.

Now add a second entity covering 590 to 750 across and 400 to 440 down. The two left edges are both at 590, so a second vertical line appears there, running from 200 to 440, the full stretch of the two boxes together. If the dragged box moves one pixel to the right, its left edge is at 591 and its centre at 641. Both differences are then 1, which exceeds 0.5, and both lines disappear.

I place each guide at the moved box's own edge or centre instead of at the target's. That gives at most three guides per axis, however many entities the scene holds. When several entities share a line, the one guide is extended to reach all of them, so there is no list to grow and no set of overlapping lines to merge. Because the two positions differ by at most half a pixel, the choice makes no visible difference.

Entities wholly outside the screen are left out. Without that rule, something parked far from the view could produce a line leading out of the canvas with no visible reason. The border is always compared, because its centre is useful even when the user is zoomed in on a part of the scene. Hidden entities on the screen do take part, since the editor still lets the user work with them.

I considered snapping the entity to the matching line. That would change positions, and with them whatever the move records for undo, and it would have to be reconciled with the grid snapping. This task is about showing alignment, so the new drawing reads boxes and sends lines, and never sets a position or a size. The one thing it refreshes is the outline, through UpdateOutline, which is meant to recompute it from the entity's present state.

A member function would need a declaration in the class, and nothing outside this file has a use for it. I therefore use a function in the unnamed namespace that receives the scene, the moved entity and the border corners. It is declared at the top and defined after DrawSceneBorder, so the drawing code stays together. The call sits inside the existing ContainEngineStop body, so an engine error there is contained like any other, and the engine frame still follows when step is true.

The cost is one outline update and one comparison per other entity, and only while drag.move is set. Other frames pay for a single test of that flag. I assume that the flag is cleared by the mouse handling before the drawing starts on the frame of the release. If it were cleared later, the guides would merely stay for one more frame, but this still has to be checked.

Tests should cover a move that ends with equal left edges, a move one pixel away from that, and centring on the border, looking for the guide colour on the expected column or row. A frame with the same aligned entities and no move should show no guide. One more case should confirm that the dragged entity's position is the same after the frame has been drawn as before the guides were drawn. It is also worth checking that an outline follows the entity's rectangle without a margin, because a margin would shift edge matches against the border and flush matches between entities, though not matches between the same edges of two entities or between centres.

@@ -1,10 +1,12 @@
 // One editor frame: the autosave point, the duplicate, grid and undo
 // shortcuts, the mouse and keyboard editing, each entity's layout and
-// outlines, the grid, the scene border, then the engine's frame. There is
-// no event queue: every decision is taken from the key and button states
-// of this frame, and small state machines make a held shortcut fire once.
+// outlines, the grid, the scene border, the alignment guides of a running
+// move, then the engine's frame. There is no event queue: every decision is
+// taken from the key and button states of this frame, and small state
+// machines make a held shortcut fire once.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/EditorState.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr float kAutosaveSeconds = 300;
+// Screen pixels two lines may lie apart and still count as aligned.
+constexpr float kGuideTolerance = 0.5f;
 // A shortcut's state machine: idle, seen, done until let go.
 constexpr int kIdle = 0;
 constexpr int kSeen = 1;
@@ -32,6 +36,10 @@
 // The undo machine's redo states.
 constexpr int kRedoSeen = 5;
 constexpr int kRedoDone = 6;
+
+/// Shows where the moved entity lines up with the scene border and with the
+/// other entities on the screen; defined with the other drawing below.
+void DrawAlignmentGuides(const SceneInfo& scene, cEntity& moved, const std::array<Vec2f, 4>& border);
 
 } // namespace
 
@@ -58,6 +66,13 @@
         DrawEntitiesPass();
         DrawGrid();
         DrawSceneBorder();
+        // Last, so that they lie over the grid and use this frame's border.
+        if (drag.move) {
+            const SceneInfo* scene = GetCurrentScene();
+            cEntity* moved = GetSelectedEntity();
+            if (scene && moved)
+                DrawAlignmentGuides(*scene, *moved, borderCorners);
+        }
     });
     if (step)
         ContainEngineStop([] { E::StepFrame(); });
@@ -267,3 +282,126 @@
     borderCorners[2].Set(x0, y1);
     borderCorners[3].Set(x1, y1);
 }
+
+namespace {
+
+/// A stretch along one screen axis, in pixels.
+struct GuideSpan {
+    float low = 0;
+    float high = 0;
+
+    float Middle() const { return (low + high) / 2; }
+    void Include(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+struct GuideBox {
+    GuideSpan horizontal;
+    GuideSpan vertical;
+};
+
+/// The upright box around four corners: a turned entity lines up by what it
+/// covers on the screen.
+GuideBox BoxAround(const std::array<Vec2f, 4>& corners)
+{
+    GuideBox box{{corners[0].x, corners[0].x}, {corners[0].y, corners[0].y}};
+    for (const Vec2f& corner : corners) {
+        box.horizontal.Include(corner.x);
+        box.vertical.Include(corner.y);
+    }
+    return box;
+}
+
+/// Whether any part of the box can show.
+bool IsOnScreen(const GuideBox& box)
+{
+    const double screenWidth = E::GetVirtualWidth();
+    const double screenHeight = E::GetVirtualHeight();
+    return box.horizontal.high >= 0 && box.horizontal.low <= screenWidth && box.vertical.high >= 0 &&
+           box.vertical.low <= screenHeight;
+}
+
+/// One line of the moved box, reaching over everything that lies on it.
+struct AlignmentGuide {
+    float position = 0;
+    GuideSpan extent;
+    bool matched = false;
+
+    void MatchAt(float line, const GuideSpan& reach)
+    {
+        if (!(std::abs(line - position) <= kGuideTolerance))
+            return;
+        extent.Include(reach.low);
+        extent.Include(reach.high);
+        matched = true;
+    }
+};
+
+/// The three lines of the moved box across one axis: both edges and the
+/// middle. However many entities match, no more than these are drawn.
+class AxisGuides {
+public:
+    AxisGuides(const GuideSpan& position, const GuideSpan& extent)
+        : low{position.low, extent}, middle{position.Middle(), extent}, high{position.high, extent}
+    {
+    }
+
+    /// Edges line up with either edge of the other box, middles with middles.
+    void Match(const GuideSpan& position, const GuideSpan& extent)
+    {
+        for (float edge : {position.low, position.high}) {
+            low.MatchAt(edge, extent);
+            high.MatchAt(edge, extent);
+        }
+        middle.MatchAt(position.Middle(), extent);
+    }
+
+    template <class Draw>
+    void ForEachMatched(Draw&& draw) const
+    {
+        for (const AlignmentGuide* guide : {&low, &middle, &high}) {
+            if (guide->matched)
+                draw(guide->position, guide->extent);
+        }
+    }
+
+private:
+    AlignmentGuide low;
+    AlignmentGuide middle;
+    AlignmentGuide high;
+};
+
+void DrawAlignmentGuides(const SceneInfo& scene, cEntity& moved, const std::array<Vec2f, 4>& border)
+{
+    moved.UpdateOutline();
+    const GuideBox box = BoxAround(moved.GetOutlineCorners());
+    AxisGuides upright(box.horizontal, box.vertical);
+    AxisGuides level(box.vertical, box.horizontal);
+    auto match = [&upright, &level](const GuideBox& other) {
+        upright.Match(other.horizontal, other.vertical);
+        level.Match(other.vertical, other.horizontal);
+    };
+    match(BoxAround(border));
+    for (const auto& held : scene.entities) {
+        cEntity& entity = *held;
+        if (&entity == &moved)
+            continue;
+        entity.UpdateOutline();
+        const GuideBox other = BoxAround(entity.GetOutlineCorners());
+        if (IsOnScreen(other))
+            match(other);
+    }
+
+    const std::uint32_t orange = E::MakeColor(255, 160, 0);
+    upright.ForEachMatched([orange](float x, const GuideSpan& reach) {
+        E::DrawLine(x, reach.low, x, reach.high, orange, orange);
+    });
+    level.ForEachMatched([orange](float y, const GuideSpan& reach) {
+        E::DrawLine(reach.low, y, reach.high, y, orange, orange);
+    });
+}
+
+} // namespace
